The relay tests check that a bad, stale or surplus record is refused, but they leave part of the relay's contract open. A PUT that is not newer should get 409 and a PUT without a Content-Length should get 411, and no test asks for either status. Nor does a test send a faulty newer record over a stored one and check that the stored one is still served intact, or show that a record with the largest permitted packet is accepted. Please cover these cases, including 409 after a restart and at the record cap. Existing checks must stay.

The test of replacement by age publishes a record at timestamp 10, then one with the same timestamp and one at 9, and expects both later calls to `publish` to have no value. That is a weak check, because `publish` has no value for any failure at all. A relay that answered 400 or 500 to a perfectly valid but stale record would pass it. The relay documents 409 for a record that is not newer than the stored one, so the status is what I want to pin.

The same test then publishes at timestamp 11 and reads back "newer". Nothing looks at the relay between the refusals and that last publish. If the PUT at 9 were answered with a refusal and yet overwrote the stored record, the publish at 11 would succeed anyway and hide the damage. The check has to come before the newer record arrives, and it has to compare against the first record.

The test of refusals ends with a GET that gives 404 and the remark that nothing was stored. That is the right check for an empty relay, but it says nothing about a key that already has a record. Replacing a record is a different situation from a first store, and it is the one in which a faulty PUT could cost a user something. I therefore want a separate test that starts with a stored record and leaves the existing one alone.

Several tests need the same two steps, so I put two small helpers in the `RecordRelayTest` fixture. `put_status` sends a record's relay form under its own key and gives the status. `served` fetches the key, expects 200 and gives the body. Both go through `raw`, which already exposes the status that the client folds into success or failure. Returning the bytes from `served`, instead of asserting on them inside it, keeps a mismatch reported at the line of the test that made the comparison.

I compare whole encoded records and not just the user data attribute. The relay form consists of the signature, the timestamp and the packet, so equality of the bytes covers all three. An attribute comparison would miss a changed timestamp, and it would depend on the client's decoding as well as on the relay.

In the new refusal test the stored record has timestamp 10 and every faulty body long enough to hold a whole timestamp claims 11. This matters: with a timestamp of 10 or less, a refusal could come from the age rule and the test would prove nothing about the fault it names. The packet one byte over `MAX_RECORD_PACKET` must get 413, and the other bodies must get 400. After each of them the stored bytes are fetched again, so the failure message names the body that did the harm.

One of these bodies is the stored record itself with its timestamp changed from 10 to 11 and its old signature kept. The signature covers the timestamp, so this must be refused with 400. It is a useful case because the packet is valid DNS and the key is right; only the signed timestamp is wrong. A relay that compared timestamps and forgot to verify them would replace the record here.

Two more bodies are cut short. One lacks only its last byte, so it still has a full signature and timestamp but a packet that no longer matches. The other is `SIGNED_RECORD_HEADER - 1` bytes long, which is 71, one less than the 72 bytes that the signature and timestamp need. They fail for different reasons inside the decoder, and both count as a bad body, so both expect 400.

The upper limit also needs its accepting side. A packet of 1,001 bytes gets 413, but a relay that wrongly stopped at 999 would satisfy that too. A record with a packet of exactly 1,000 bytes must be accepted and come back unchanged. Such a record has to be a well-formed DNS packet, so I can't fill it with zeros as the oversized one is filled.

I build it from four attributes, because one TXT string holds at most 255 bytes. `largest_record_of` first builds the packet with empty values to measure the overhead, then spreads the remaining room over the four values. For a room of 10 bytes the values would have lengths 3, 3, 2 and 2. Measuring avoids repeating the DNS encoder's arithmetic in the test, and each extra character in a value adds exactly one byte to the packet. The test asserts the packet size before it publishes, so a wrong helper shows up as such and not as a relay failure.

The restart test already expects an older record to fail after the relay has been stopped and started on the same folder. I add the 409 there and compare the served bytes with the record "kept" at timestamp 5. Signing that record again in the test gives the same bytes, since Ed25519 signatures are deterministic. This shows that the timestamp loaded from the store takes part in the age rule and that the refusal leaves the loaded record as it was.

At the record cap there are two rules that could collide. A third key is refused with 503, while a stored key may be replaced, as the existing PUT at timestamp 2 shows with its 204. A PUT at timestamp 1 for that same key should then get 409 and not 503, because the key is among those stored. The record fetched afterwards must still be the one with "a again". The folder count that follows stays at 2, since no new key is stored.

The missing Content-Length can't be tested through the HTTPS client, which sends a length with its body. The raw-socket fixture is the right place for it. I send only the head and no record bytes: if the relay closed the connection with unread data in its buffer, the system could reset it and the answer might be lost. The test expects 411 and then 404 for the key. It then stores a record properly, repeats the request and expects that record to be served whole. For this and for the cap test, `body_of` gives the text after the blank line that ends the head of an answer.

I considered replacing the `publish` checks with status checks, but the two cover different things. The first shows that the client reports a refusal as a failure, and the second shows why the relay refused, so both stay. I leave out a PUT of a record identical to the stored one, since the age rule is already covered at the same timestamp and at an older one. I also leave out a declared length of zero, because I would have to check first how the relay tells it from a missing length.

@@ -33,6 +33,21 @@
   RecordAttributes attributes;
   attributes.add(std::string(USER_DATA_KEY), std::move(data));
   return *sign_record(keys, attributes, timestamp);
+}
+
+// A record whose packet is exactly as long as the longest a relay keeps. One TXT string is too
+// short for that, so several attributes share the room that their own overhead leaves.
+SignedRecord largest_record_of(const crypto::KeyPair& keys, std::uint64_t timestamp) {
+  constexpr std::size_t COUNT = 4;
+  const auto attributes_of = [](std::size_t room) {
+    RecordAttributes attributes;
+    for (std::size_t i = 0; i < COUNT; ++i) {
+      attributes.add("part" + std::to_string(i), std::string(room / COUNT + (i < room % COUNT ? 1 : 0), 'x'));
+    }
+    return attributes;
+  };
+  const std::size_t overhead = build_record_packet(keys.public_key, attributes_of(0))->size();
+  return *sign_record(keys, attributes_of(MAX_RECORD_PACKET - overhead), timestamp);
 }
 
 RecordRelayOptions with_address(std::string address) {
@@ -59,6 +74,17 @@
     auto response = base::https_request(request);
     EXPECT_TRUE(response.has_value()) << response.error().describe();
     return response.value_or(base::HttpsResponse{});
+  }
+
+  // The status a PUT of `record` under its own key gets; the client only tells success from failure.
+  long put_status(TestRelay& relay, const SignedRecord& record) {
+    return raw(relay, base::HttpMethod::Put, "/" + base::zbase32_encode(record.key), record.encode()).status;
+  }
+  // The bytes the relay serves for `key`, which must have a record.
+  Bytes served(TestRelay& relay, const crypto::PublicKey& key) {
+    const auto answer = raw(relay, base::HttpMethod::Get, "/" + base::zbase32_encode(key));
+    EXPECT_EQ(answer.status, 200);
+    return answer.body;
   }
 
   runtime::Runtime runtime{1, 2};
@@ -83,9 +109,14 @@
   TestRelay relay;
   const auto client = relay.client();
   const auto keys = seeded(3);
-  ASSERT_TRUE(publish(client, record_of(keys, "first", 10)).has_value());
+  const auto first = record_of(keys, "first", 10);
+  ASSERT_TRUE(publish(client, first).has_value());
   EXPECT_FALSE(publish(client, record_of(keys, "same time", 10)).has_value());
   EXPECT_FALSE(publish(client, record_of(keys, "older", 9)).has_value());
+  // Refused for their age, not as bad records, and without touching the stored one.
+  EXPECT_EQ(put_status(relay, record_of(keys, "same time", 10)), 409);
+  EXPECT_EQ(put_status(relay, record_of(keys, "older", 9)), 409);
+  EXPECT_EQ(served(relay, keys.public_key), first.encode());
   ASSERT_TRUE(publish(client, record_of(keys, "newer", 11)).has_value());
   EXPECT_EQ(resolve(client, keys.public_key)->attributes()->first(USER_DATA_KEY), "newer");
 }
@@ -114,6 +145,59 @@
   EXPECT_EQ(raw(relay, HttpMethod::Get, path).status, 404);  // nothing was stored
 }
 
+TEST_F(RecordRelayTest, aFaultyNewerRecordLeavesTheStoredOneInPlace) {
+  TestRelay relay;
+  const auto keys = seeded(4);
+  const std::string path = "/" + base::zbase32_encode(keys.public_key);
+  const auto stored = record_of(keys, "stored", 10);
+  ASSERT_EQ(put_status(relay, stored), 204);
+
+  // Each claims a later timestamp than the stored record, so its age is no reason to refuse it.
+  SignedRecord oversized;
+  oversized.key = keys.public_key;
+  oversized.timestamp = 11;
+  oversized.packet.assign(MAX_RECORD_PACKET + 1, 0);
+  oversized.signature = crypto::sign(keys.secret, record_signable(11, oversized.packet));
+  SignedRecord garbage = oversized;
+  garbage.packet.assign(5, 0xFF);
+  garbage.signature = crypto::sign(keys.secret, record_signable(11, garbage.packet));
+  SignedRecord redated = stored;  // the signature still covers the old timestamp
+  redated.timestamp = 11;
+  Bytes cut = record_of(keys, "cut short", 11).encode();
+  cut.pop_back();
+  Bytes no_packet = cut;
+  no_packet.resize(SIGNED_RECORD_HEADER - 1);
+
+  struct Case {
+    const char* what;
+    Bytes body;
+    long status;
+  };
+  const Case cases[] = {
+      {"a packet one byte over the cap", oversized.encode(), 413},
+      {"not a DNS packet", garbage.encode(), 400},
+      {"the stored record under a later timestamp", redated.encode(), 400},
+      {"a record without its last byte", cut, 400},
+      {"less than a signature and a timestamp", no_packet, 400},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(raw(relay, base::HttpMethod::Put, path, c.body).status, c.status) << c.what;
+    EXPECT_EQ(served(relay, keys.public_key), stored.encode()) << c.what;
+  }
+}
+
+TEST_F(RecordRelayTest, aRecordOfTheLargestSizeIsKeptAndResolved) {
+  TestRelay relay;
+  const auto client = relay.client();
+  const auto keys = seeded(5);
+  const auto record = largest_record_of(keys, 1);
+  ASSERT_EQ(record.packet.size(), MAX_RECORD_PACKET);
+  ASSERT_TRUE(publish(client, record).has_value());
+  auto found = resolve(client, keys.public_key);
+  ASSERT_TRUE(found.has_value()) << found.error().describe();
+  EXPECT_EQ(found->encode(), record.encode());
+}
+
 TEST_F(RecordRelayTest, aClientThatDoesNotTrustTheCertificateFails) {
   TestRelay relay;
   auto options = relay.client_options();
@@ -135,6 +219,8 @@
     EXPECT_EQ(resolve(relay.client(), keys.public_key)->attributes()->first(USER_DATA_KEY), "kept");
     // A restarted relay still refuses an older record.
     EXPECT_FALSE(publish(relay.client(), record_of(keys, "older", 4)).has_value());
+    EXPECT_EQ(put_status(relay, record_of(keys, "older", 4)), 409);
+    EXPECT_EQ(served(relay, keys.public_key), record_of(keys, "kept", 5).encode());
   }
   // Kept for 0 s: gone once any time has passed.
   TestRelay relay(store / "records", std::chrono::seconds(0));
@@ -325,6 +411,13 @@
     return std::stoi(std::string(answer.substr(9, 3)));
   }
 
+  // What follows the head of `answer`.
+  static std::string body_of(std::string_view answer) {
+    const auto head_end = answer.find("\r\n\r\n");
+    if (head_end == std::string_view::npos) return {};
+    return std::string(answer.substr(head_end + 4));
+  }
+
   static std::string get(const crypto::PublicKey& key) {
     return "GET /" + base::zbase32_encode(key) + " HTTP/1.1\r\nHost: relay\r\n\r\n";
   }
@@ -425,6 +518,10 @@
   EXPECT_EQ(status_of(exchange_from("127.0.0.1", put(record_of(seeded(3), "c", 1)))), 503);
   // A key already stored may still be replaced.
   EXPECT_EQ(status_of(exchange_from("127.0.0.1", put(record_of(seeded(1), "a again", 2)))), 204);
+  // An older record of a stored key is refused for its age, not for the cap.
+  EXPECT_EQ(status_of(exchange_from("127.0.0.1", put(record_of(seeded(1), "a late", 1)))), 409);
+  const Bytes replaced = record_of(seeded(1), "a again", 2).encode();
+  EXPECT_EQ(body_of(exchange_from("127.0.0.1", get(seeded(1).public_key))), as_text(replaced));
   EXPECT_EQ(status_of(exchange_from("127.0.0.1", get(seeded(3).public_key))), 404);
   const auto files = std::distance(std::filesystem::directory_iterator(store / "records"), {});
   EXPECT_EQ(files, 2);
@@ -436,6 +533,23 @@
   for (std::uint8_t seed : {4, 5, 6}) {
     EXPECT_EQ(status_of(exchange_from("127.0.0.1", put(record_of(seeded(seed), "d", 1)))), 204) << int{seed};
   }
+}
+
+// The HTTPS client sends a length with its body, so only a raw request shows what a missing one
+// gets. No body follows the head: closing with unread bytes could reset the connection and lose
+// the answer.
+TEST_F(RelayServerTest, aPutWithNoContentLengthIsRefused) {
+  start({});
+  const auto record = record_of(seeded(1), "stored", 1);
+  const std::string no_length = "PUT /" + base::zbase32_encode(record.key) + " HTTP/1.1\r\nHost: relay\r\n\r\n";
+  EXPECT_EQ(status_of(exchange_from("127.0.0.1", no_length)), 411);
+  EXPECT_EQ(status_of(exchange_from("127.0.0.1", get(record.key))), 404);
+
+  // Over a stored record it changes nothing either.
+  ASSERT_EQ(status_of(exchange_from("127.0.0.1", put(record))), 204);
+  EXPECT_EQ(status_of(exchange_from("127.0.0.1", no_length)), 411);
+  const Bytes body = record.encode();
+  EXPECT_EQ(body_of(exchange_from("127.0.0.1", get(record.key))), as_text(body));
 }
 
 // A request line with no header lines after it was answered 400.
